cfgtool can write trvl_crp.CFG and PRM_klvn.CFG and clear a password, but it cannot tell an administrator what a settings file already holds. Correcting one line of an identity therefore means retyping all of it from memory. Please add a `show` subcommand, called as `cfgtool show trvl|prm --out DIR`, that prints the stored identity, and the language for trvl, on standard output as UTF-8 key=value lines that `--file` accepts. Passwords cannot be read back, so a comment should say when one is set. A missing or unsound file must give an error and exit code 1. The usage text should describe the subcommand.

The tool only goes in one direction today. `writeSettings` and `writeAlternative` turn an `Establishment` into records, and clear-password empties one record. `run` accepts trvl, prm and clear-password as the first word and answers anything else with `kUsage` and exit code 2. An administrator who wants to correct a wilaya has to supply the other five texts again, because both writers write all six of them each time.

The means of reading already exist in the common library. `settings.h` declares `readCfgRecord` with `decodeIdentity` for trvl_crp.CFG, and `readPrmRecord` with `decodePrm` for PRM_klvn.CFG. It also declares a soundness check for each file, and `password.h` has `passwordSet`. The need is therefore a new path through this command line, not a new format or a new decoder.

The output form follows from what the tool already takes. `kUsage` says that a key=value file uses the same keys as the options without the dashes, so `show` prints exactly those keys. The administrator can redirect the output to a file, change one line and pass that file back with `--file`. A prettier table for humans would read slightly better, but it would lose this use, and key=value lines are readable enough.

The main risk is a disagreement between reader and writers about where each text lives. At present that knowledge is spread out. `check` has a local array of labels and widths, `writeSettings` assigns slots 1, 3, 4, 9, 11 and 12 by hand, and `writeAlternative` relies on the order of `texts` with an index of `r - 2`. `run` then maps the keys to members once more. A reader with its own list would be a fifth copy, and a wrong number in it would print one text under another text's key.

I therefore put the six texts in one table, `kTexts`, with the key, a pointer to the `Establishment` member, the width, the field in trvl_crp.CFG and the record in PRM_klvn.CFG. `check`, both writers, `run` and the new reader all loop over it. The rows keep today's order, French then Arabic, so `check` still reports the first failing field in the same order, and the PRM records are still written from 2 to 7.

The numbers in the table need care. `writeIdentity` takes fields 1 to 16 in the order of records 37 to 52, so field k sits in record 36 + k. The name is field 1 and is read from record 37, and a-wilaya is field 12 and is read from record 48. In PRM_klvn.CFG the existing loop puts `texts[0]` in record 2 and `texts[5]` in record 7, so the table holds 2 for name and 7 for a-wilaya.

Take a folder whose trvl_crp.CFG was written with the name ECOLE A, the wilaya ORAN, no other text, language fr and no password. Under the present code, `show trvl --out DIR` fails the test on the first word, prints the usage and returns 2. With the new path it prints name=ECOLE A, then line2= with nothing after the sign, then wilaya=ORAN, then the three Arabic keys with empty values, then language=fr, and it returns 0.

The language is element 5 of record 4, which is `e[4]` in the zero-based array. The header says that any value other than 1 or -1 counts as 1, so I test only for -1 and print ar otherwise. I do not use `languageFromSettings`, because it takes no path and probably works from the program's global state. PRM_klvn.CFG is described as holding the identity alone, so for prm I print no language line.

A password record holds a salted hash, so there is no text to print. Saying nothing would be a trap, however: `writeSettings` always writes records 1 and 2, so feeding the output back without adding the password would leave none set. For each level where `passwordSet` is true, I print a comment line that names the key, password or password2, and says that it cannot be read back. The `--file` parser should skip lines starting with #, which is worth pinning down in a test.

The reader checks the file before decoding it. A missing file gives the same "fichier absent: " message that clear-password uses. The existence test matters because a record of a missing file reads as all zeros, which would otherwise look like an empty identity. Then `settingsFileProblem` or `alternativeFileProblem` decides whether the content is sound. Both cases return 1, as other failures of the work itself do, while a malformed command line returns 2.

Two details concern the values. `decodeIdentity` keeps blanks, and the programs pad their identity texts, so I trim each value before printing it. A text that contains a line break cannot be one key=value line. `check` does not look for line breaks itself, so such a text could be stored through a quoted argument. I return an error for it instead of printing something that would be read back wrongly. The whole output is built before anything is printed, so an error never follows half a listing.

The output is UTF-8 whatever the locale, because the Arabic texts may not fit the local encoding and because the key=value file is probably decoded as UTF-8. That is why I write the bytes with `fwrite` to stdout and leave `err`, which converts to the local encoding, for messages only. A short write or a failed flush returns 1, since a redirected listing that was cut short by a full disk should not look complete.

I keep the new functions in the unnamed namespace. The public interface in `cfgtool.h` then stays as it is, and callers of `writeSettings`, `writeAlternative`, `clearPassword` and `run` need no change. The argument form is deliberately strict: the kind, then `--out`, then a folder that is not empty. `show` branches off at the top of `run`, next to clear-password, so it never reaches the code that builds an `Establishment` and writes it. What existing users can notice is the longer usage text and the fact that `show` is now a valid first word.

A test should write both kinds of file with six distinct texts, capture stdout from `show`, and compare every line, because distinct texts expose a swapped slot. It should pass the output back through `--file` into another folder and compare the two listings. It should also cover a file with a password set, a missing file giving 1, a truncated file giving 1, and `show` without a kind giving 2. The existing checks on both writers guard the move to the table.

@@ -1,9 +1,10 @@
 /*
  * Implements the cfgtool command line. run parses the arguments into an Establishment and hands it
- * to writeSettings or writeAlternative; the clear-password subcommand goes to its own parser
- * instead. Both writers call check first, so a text with a quote, past its width, or not surviving
- * the ANSI round trip never reaches a file. clearPassword rewrites one password record, and only
- * after the file passes settingsFileProblem. The library functions return an error text, empty on
+ * to writeSettings or writeAlternative; the clear-password and show subcommands go to their own
+ * parsers instead. Both writers call check first, so a text with a quote, past its width, or not
+ * surviving the ANSI round trip never reaches a file. clearPassword rewrites one password record,
+ * and only after the file passes settingsFileProblem. show prints a settings file as key=value
+ * lines that --file takes back. The library functions return an error text, empty on
  * success; the command-line layer prints it and exits with 1, keeping 2 for usage errors.
  */
 #include "cfgtool.h"
@@ -37,29 +38,47 @@
     return {};
 }
 
-// Printed after usage errors by both run and runClearPassword, which then return exit code 2.
+// Printed after usage errors by run, runClearPassword and runShow, which then return exit code 2.
 const char* const kUsage =
     "usage: cfgtool trvl|prm --out DIR [--file KEYVALUE] --name N --line2 L --wilaya W\n"
     "               --a-name N --a-line2 L --a-wilaya W [--language fr|ar]\n"
     "               [--password X] [--password2 Y]   (trvl only)\n"
     "       cfgtool clear-password --out DIR --level 1|2\n"
+    "       cfgtool show trvl|prm --out DIR\n"
     "A key=value file takes the same keys without the dashes (name=..., a-name=...).\n"
-    "clear-password empties one access password of DIR/trvl_crp.CFG and keeps the rest of the file.";
+    "clear-password empties one access password of DIR/trvl_crp.CFG and keeps the rest of the file.\n"
+    "show prints the settings file of DIR as a key=value file (UTF-8), without the passwords.";
+
+// One identity text: its key on the command line and in a key=value file, the member that holds
+// it, its width, its field of trvl_crp.CFG (field k is record 36 + k) and its record of
+// PRM_klvn.CFG.
+struct IdentityText {
+    const char* key;
+    QString Establishment::*text;
+    int width;
+    int cfgField;
+    int prmRecord;
+};
+
+// French then Arabic. The check, both writers, run and show all go through this table, so what
+// is read back comes from where it was written.
+const IdentityText kTexts[] = {
+    {"name", &Establishment::name, 40, 1, 2},
+    {"line2", &Establishment::line2, 20, 3, 3},
+    {"wilaya", &Establishment::wilaya, 20, 4, 4},
+    {"a-name", &Establishment::aName, 40, 9, 5},
+    {"a-line2", &Establishment::aLine2, 20, 11, 6},
+    {"a-wilaya", &Establishment::aWilaya, 20, 12, 7},
+};
 
 }  // namespace
 
 QString check(const Establishment& e)
 {
-    // Fields are checked in this order, French then Arabic, and the first failure wins. For
-    // example, a 41-character name is reported even if a-wilaya is also too long.
-    const struct {
-        const char* what;
-        const QString& text;
-        int width;
-    } fields[] = {{"name", e.name, 40},   {"line2", e.line2, 20},   {"wilaya", e.wilaya, 20},
-                  {"a-name", e.aName, 40}, {"a-line2", e.aLine2, 20}, {"a-wilaya", e.aWilaya, 20}};
-    for (const auto& f : fields)
-        if (QString p = checkText(QString::fromLatin1(f.what), f.text, f.width); !p.isEmpty())
+    // Fields are checked in the order of kTexts, French then Arabic, and the first failure wins.
+    // For example, a 41-character name is reported even if a-wilaya is also too long.
+    for (const IdentityText& t : kTexts)
+        if (QString p = checkText(QString::fromLatin1(t.key), e.*t.text, t.width); !p.isEmpty())
             return p;
     // Passwords are measured after trimming, so eight characters with surrounding spaces still
     // pass. They get no quote or code-page check here.
@@ -77,15 +96,11 @@
     if (QString p = check(e); !p.isEmpty())
         return p;
     const QString path = os::join(folder, QStringLiteral("\\trvl_crp.CFG"));
-    // Identity texts go into fixed slots: French at 1, 3 and 4, Arabic at 9, 11 and 12. Every
-    // other slot stays an empty QString.
+    // Identity texts go into the fixed slots kTexts gives: French at 1, 3 and 4, Arabic at 9, 11
+    // and 12. Every other slot stays an empty QString.
     std::array<QString, 17> fields;
-    fields[1] = e.name;
-    fields[3] = e.line2;
-    fields[4] = e.wilaya;
-    fields[9] = e.aName;
-    fields[11] = e.aLine2;
-    fields[12] = e.aWilaya;
+    for (const IdentityText& t : kTexts)
+        fields[t.cfgField] = e.*t.text;
     // The || chain stops at the first failed write. Records written before the failure stay
     // written: the passwords (records 1 and 2, encoded), then the language, then the identity.
     if (!common::writeCfgRecord(path, 1, common::Encode_Mot_Passe(e.password)) ||
@@ -104,12 +119,11 @@
     if (!e.password.isEmpty() || !e.password2.isEmpty())
         return QStringLiteral("PRM_klvn.CFG ne garde pas de mot de passe");
     const QString path = os::join(folder, QStringLiteral("\\PRM_klvn.CFG"));
-    const QString texts[] = {e.name, e.line2, e.wilaya, e.aName, e.aLine2, e.aWilaya};
-    // Record 1 is written empty. Records 2 to 7 take texts[r - 2], so record 2 holds name and
-    // record 7 holds a-wilaya. Once ok is false, the && skips every later write.
+    // Record 1 is written empty. Records 2 to 7 take the texts in the order of kTexts, so record 2
+    // holds name and record 7 holds a-wilaya. Once ok is false, the && skips every later write.
     bool ok = common::writePrmRecord(path, 1, common::encodePrm(QString()));
-    for (int r = 2; r <= 7; ++r)
-        ok = ok && common::writePrmRecord(path, r, common::encodePrm(texts[r - 2]));
+    for (const IdentityText& t : kTexts)
+        ok = ok && common::writePrmRecord(path, t.prmRecord, common::encodePrm(e.*t.text));
     // Records 8 and 9 unused; 10 and 11 (passwords) empty: nothing asks for one in this mode.
     for (int r = 8; r <= 11; ++r)
         ok = ok && common::writePrmRecord(path, r, common::encodePrm(QString()));
@@ -137,6 +151,69 @@
 
 namespace {
 
+// Puts into `text` the key=value lines of the PRM_klvn.CFG (with `alternative`) or the
+// trvl_crp.CFG of `folder`. Returns an error text, empty on success.
+QString describeFile(const QString& folder, bool alternative, QString& text)
+{
+    const QString path =
+        os::join(folder, alternative ? QStringLiteral("\\PRM_klvn.CFG") : QStringLiteral("\\trvl_crp.CFG"));
+    // Records of a missing file read as zeros, which would pass for an empty identity.
+    if (!os::fileExists(path))
+        return QStringLiteral("fichier absent: ") + path;
+    const QString problem =
+        alternative ? common::alternativeFileProblem(path) : common::settingsFileProblem(path);
+    if (!problem.isEmpty())
+        return problem;
+    for (const IdentityText& t : kTexts) {
+        const QString key = QString::fromLatin1(t.key);
+        const QString stored = alternative
+                                   ? common::decodePrm(common::readPrmRecord(path, t.prmRecord))
+                                   : common::decodeIdentity(common::readCfgRecord(path, 36 + t.cfgField));
+        // The programs pad their texts with blanks.
+        const QString value = stored.trimmed();
+        // A line break inside a text would be read back as another line.
+        if (value.contains(u'\n') || value.contains(u'\r'))
+            return key + QStringLiteral(": texte sur plusieurs lignes");
+        text += key + QStringLiteral("=") + value + QStringLiteral("\n");
+    }
+    if (alternative)
+        return {};
+    // The language is element 5 of record 4; any value other than -1 stands for Arabic.
+    const bool french = common::readCfgRecord(path, 4).e[4] == -1;
+    text += french ? QStringLiteral("language=fr\n") : QStringLiteral("language=ar\n");
+    // Only a hash of a password is kept. The comment reminds that writing these lines back
+    // without the password would leave none set.
+    for (int level = 1; level <= 2; ++level)
+        if (common::passwordSet(common::readCfgRecord(path, level)))
+            text += (level == 1 ? QStringLiteral("# password") : QStringLiteral("# password2")) +
+                    QStringLiteral(": défini, ne peut pas être relu\n");
+    return {};
+}
+
+// Accepts only the kind of file followed by --out and its folder. Index 0 holds the subcommand.
+int runShow(const QStringList& arguments)
+{
+    if (arguments.size() != 4 || (arguments[1] != QLatin1String("trvl") && arguments[1] != QLatin1String("prm")) ||
+        arguments[2] != QLatin1String("--out") || arguments[3].isEmpty()) {
+        std::fprintf(stderr, "%s\n", kUsage);
+        return 2;
+    }
+    QString text;
+    if (const QString problem = describeFile(arguments[3], arguments[1] == QLatin1String("prm"), text);
+        !problem.isEmpty()) {
+        err(problem);
+        return 1;
+    }
+    // UTF-8 whatever the locale, as --file reads it.
+    const QByteArray bytes = text.toUtf8();
+    const auto size = static_cast<std::size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        err(QStringLiteral("écriture impossible: sortie standard"));
+        return 1;
+    }
+    return 0;
+}
+
 // Accepts only --out and --level, each followed by a value, in either order; a repeated option
 // keeps its last value. Index 0 holds the subcommand.
 int runClearPassword(const QStringList& arguments)
@@ -167,9 +244,12 @@
 
 int run(const QStringList& arguments)
 {
-    // clear-password has its own parser because it takes none of the establishment keys.
+    // clear-password and show have their own parsers because they take none of the establishment
+    // keys.
     if (!arguments.isEmpty() && arguments[0] == QLatin1String("clear-password"))
         return runClearPassword(arguments);
+    if (!arguments.isEmpty() && arguments[0] == QLatin1String("show"))
+        return runShow(arguments);
     if (arguments.isEmpty() || (arguments[0] != QLatin1String("trvl") && arguments[0] != QLatin1String("prm"))) {
         std::fprintf(stderr, "%s\n", kUsage);
         return 2;
@@ -227,12 +307,8 @@
         return 2;
     }
     Establishment e;
-    e.name = values.value("name");
-    e.line2 = values.value("line2");
-    e.wilaya = values.value("wilaya");
-    e.aName = values.value("a-name");
-    e.aLine2 = values.value("a-line2");
-    e.aWilaya = values.value("a-wilaya");
+    for (const IdentityText& t : kTexts)
+        e.*t.text = values.value(QString::fromLatin1(t.key));
     e.password = values.value("password");
     e.password2 = values.value("password2");
     // Language defaults to Arabic when absent and is case-insensitive. Any other word becomes 0,
